When a text drawing test fails, it hardly says what went wrong on the picture. The tests that compare kept labels with freshly drawn ones compare raw byte vectors, so a failure shows neither the pixel nor the target and font involved. The dark-pixel tests report bare counts. Make these failures name the place on the picture. For the label tests that draw in both modes, they should also name the target and the font after which the pictures first differ. Keep the present checks as strict as they are, and check that the comparison itself notices a changed pixel.

The pixel tests for text fall into two groups. One group counts dark pixels, with red below 128, and the other compares whole pictures. Both can detect a fault, but neither helps to find it. With text that matters, because a glyph shifted by one pixel and a label drawn in the wrong weight look the same in a count or a byte dump.

The comparisons are the worse case. `DrawnLabels` appends the bytes of the 32-bit picture and then those of the 24-bit picture to a single `std::vector<unsigned char>`, and the test passes two such vectors to `EXPECT_EQ`. GoogleTest prints only a limited number of leading elements of a long container. Back buffers and loaded pictures store their rows bottom-up, so those leading bytes belong to the lowest image row. That row is mostly background, and the differing glyph is probably not in the printed part.

The kept-text test has the same weakness. Its `draw` lambda also returns a byte vector, and the message adds the font and the box but not the text. Several rows of the table differ only in their text, such as the two clock times in font 17, so the message alone does not identify the label.

I want one way of taking a picture's pixels and one way of comparing two such copies. `PictureCopy` holds the width, the height and one `Bgra` per pixel in image order, read through `At`. `At` already honours the row order and returns -1 as the fourth value of a 24-bit pixel. `SamePixels` returns an `::testing::AssertionResult`, so the explanation travels with the verdict and a call site needs only `EXPECT_TRUE`.

The obvious alternative is to keep the byte vectors and turn the index of the first mismatch back into coordinates. That needs the stride, the pixel size, the row order and the join between the two pictures again at the point of comparison. All of that is known when the copy is taken, so storing pixels there is simpler. A `Bgra` takes more memory than four bytes, but these pictures are at most 320 by 120, so the cost is small.

The change must not loosen the comparison. Reading through `At` covers every colour byte and, on 32-bit pictures, the fourth byte as well. It skips row padding, but there is none here: a 320-pixel 24-bit row takes 960 bytes, which is already a multiple of 4, and 32-bit rows are always aligned. Different sizes also fail, before any pixel is read, so the loop never indexes past the shorter copy.

One differing pixel is often not enough to recognise a fault. `PixelSpot` therefore gathers a count and the smallest box around the pixels added to it. A box the size of one glyph suggests a wrong character, and a box as wide as a label suggests a shift or a wrong font. The first differing pixel is reported too, with its expected and its drawn value.

The same structure serves the dark-pixel checks. In the extent test the present loop sorts dark pixels into `dark` and `outside` and requires more than 20 of the former and none of the latter. Requiring that the box around the dark pixels lies inside the measured box, and that there are more than 20 of them, accepts exactly the same pictures. If no dark pixel lies outside, the total is the inside count, and if one does, at least one edge of the box crosses the limit.

Take a stray dark pixel at (8, 12) while the text starts at (10, 10). Today `outside` becomes 1 and the failure says that 0 was expected and 1 was found. With the box, `dark.left` is 8, the check against 10 fails, and the message gives the whole range of dark columns and rows. The reader learns that the text spilled to the left by two pixels.

For the labels in both modes, a single picture at the end is a coarse witness, because three fonts draw over one another at the centred place. I take a copy after each of the fonts 1, 13 and 17 on each target, keyed by a name such as "sharp after font 13". The lowest font that fails then shows where the difference begins. These copies also catch a difference that a later font would paint over, which is slightly stricter than today and follows from the test's own claim that labels come out the same.

The copies at the end have to stay as well. The present code reads both pictures only after both modes have drawn, so it would notice drawing on one target that damages the other one afterwards. Copies taken only inside the loop would miss that for whichever target is drawn first. Keeping both, I get eight copies per call, and the map's names make the result independent of the order in which the modes ran.

Reading the 24-bit picture while the drawer is still redirected to it is safe. The test of 24-bit targets already reads its picture before `RestoreTarget`, directly after `Text`. I pass the target's picture into the `labels` lambda explicitly, since `GetCurrentPicture` names the back buffer and not the redirected picture.

A comparison that wrongly said "same" would quietly disarm the tests that rest on it, so it needs a small test of its own. On a 20 by 10 picture cleared with colour 15, two copies must be equal. After `Put` writes the pixel at (7, 3), the comparison must fail and its message must contain "(7, 3)". In the old byte form that pixel begins at offset 508 of a bottom-up 32-bit picture, a number nobody would read as a place. This also pins the row order, since a flipped copy would name row 6.

The label tables, the drawing calls and the thresholds of 20 and 10 dark pixels keep their values, and no test depends on new behaviour of the drawer. The kept-text message gains the label's text, which GoogleTest can stream from a wide string. The new standard headers are `<map>` for the named copies and `<ostream>` for printing a `PixelSpot`.

@@ -2,12 +2,91 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using DrawerText = DrawerFixture;
+
+// Some pixels of a picture: how many, and the smallest box around them (right
+// and bottom just outside it, as in a RECT).
+struct PixelSpot {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelSpot& s) {
+    if (s.count == 0) return os << "no pixels";
+    return os << s.count << " pixel(s) in x " << s.left << ".." << s.right - 1 << ", y " << s.top << ".."
+              << s.bottom - 1;
+}
+
+PixelSpot DarkPixels(const _KOV_SPicHandle* p) {
+    PixelSpot dark;
+    for (int y = 0; y < p->height; ++y)
+        for (int x = 0; x < p->width; ++x)
+            if (At(p, x, y).r < 128) dark.Add(x, y);
+    return dark;
+}
+
+// A picture's pixels at the time of the copy, image row after image row.
+struct PictureCopy {
+    int width = 0;
+    int height = 0;
+    std::vector<Bgra> pixels;
+};
+
+PictureCopy CopyOf(const _KOV_SPicHandle* p) {
+    PictureCopy copy{p->width, p->height, {}};
+    copy.pixels.reserve(static_cast<size_t>(p->width) * p->height);
+    for (int y = 0; y < p->height; ++y)
+        for (int x = 0; x < p->width; ++x) copy.pixels.push_back(At(p, x, y));
+    return copy;
+}
+
+// Whether two copies are equal in every pixel; if not, where they differ.
+::testing::AssertionResult SamePixels(const PictureCopy& expected, const PictureCopy& actual) {
+    if (expected.width != actual.width || expected.height != actual.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " instead of "
+                                             << expected.width << "x" << expected.height;
+    PixelSpot differing;
+    int first = 0;
+    for (int i = 0; i < expected.width * expected.height; ++i) {
+        if (expected.pixels[i] == actual.pixels[i]) continue;
+        if (differing.count == 0) first = i;
+        differing.Add(i % expected.width, i / expected.width);
+    }
+    if (differing.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " differ, the first at (" << first % expected.width << ", " << first / expected.width
+           << "): " << actual.pixels[first] << " instead of " << expected.pixels[first];
+}
+
+// The comparison other tests here rest on sees one changed pixel and says where.
+TEST_F(DrawerText, AChangedPixelIsNamedByItsPlace) {
+    d.Attach(20, 10, 1);
+    d.ClearWith(15);
+    const PictureCopy before = CopyOf(d.GetCurrentPicture());
+    EXPECT_TRUE(SamePixels(before, CopyOf(d.GetCurrentPicture())));
+    Put(d.GetCurrentPicture(), 7, 3, {1, 2, 3, 4});
+    const ::testing::AssertionResult changed = SamePixels(before, CopyOf(d.GetCurrentPicture()));
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string::npos, std::string(changed.message()).find("(7, 3)")) << changed.message();
+}
 
 TEST_F(DrawerText, TextExtentsAndBoxes) {
     d.Attach(600, 40, 1);
@@ -25,15 +104,13 @@
     d.Text(10, 10, L"Travisk", 13);
     int textW = 0, textH = 0;
     d.GetTextExtent(L"Travisk", 13, &textW, &textH);
-    int dark = 0, outside = 0;
     const _KOV_SPicHandle* t = d.GetCurrentPicture();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 600; ++x) {
-            const bool inBox = x >= 10 && x < 10 + textW && y >= 10 && y < 10 + textH;
-            if (At(t, x, y).r < 128) (inBox ? dark : outside)++;
-        }
-    EXPECT_GT(dark, 20);
-    EXPECT_EQ(0, outside);
+    const PixelSpot dark = DarkPixels(t);
+    EXPECT_GT(dark.count, 20) << dark;
+    EXPECT_GE(dark.left, 10) << dark;
+    EXPECT_GE(dark.top, 10) << dark;
+    EXPECT_LE(dark.right, 10 + textW) << dark;
+    EXPECT_LE(dark.bottom, 10 + textH) << dark;
 
     // A string much wider than the work picture still draws.
     std::wstring wide(120, L'W');
@@ -95,20 +172,22 @@
     EXPECT_EQ(FRAME_FORMAT_BGR24, p->kind);
     d.RedirectTo(p);
     EXPECT_EQ(-1, DrawCodeOf([&] { d.Text(2, 2, L"漢字", 13); }));
-    int dark = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 80; ++x) dark += At(p, x, y).r < 128;
-    EXPECT_GT(dark, 10);
+    const PixelSpot dark = DarkPixels(p);
+    EXPECT_GT(dark.count, 10) << dark;
     d.RestoreTarget();
     d.ReleasePicture(p);
 }
 
 // Every way of drawing a label on a 32-bit target (smoothed) and on a 24-bit
-// one (sharp), the sharp one first or last: the bytes of both pictures.
-std::vector<unsigned char> DrawnLabels(KOV_CDrawerGdi& d, bool sharpFirst) {
+// one (sharp), the sharp one first or last: copies of each picture after each
+// font, and of both at the end, by the target and the moment they show.
+using LabelCopies = std::map<std::string, PictureCopy>;
+
+LabelCopies DrawnLabels(KOV_CDrawerGdi& d, bool sharpFirst) {
+    LabelCopies copies;
     d.Attach(320, 120, 1);
     _KOV_SPicHandle* sharp = WhiteTwentyFourBitPicture(d, 320, 120);
-    auto labels = [&] {
+    auto labels = [&](const std::string& mode, const _KOV_SPicHandle* target) {
         d.ClearWith(15);
         for (int font : {1, 13, 17}) {
             const _KOV_SDrawPosition place{{10, DRAW_ORIGIN_NEAR, DRAW_ALIGN_START, DRAW_UNIT_PIXEL},
@@ -118,21 +197,25 @@
             d.TextCentred(0, 80, 320, 40, L"Speed 123", font);
             wchar_t clipped[] = L"A label too long for its box";
             d.TextInRect(200, 30, 90, 20, clipped, font);
+            copies[mode + " after font " + std::to_string(font)] = CopyOf(target);
         }
     };
     for (bool sharpNow : {sharpFirst, !sharpFirst}) {
         if (sharpNow) d.RedirectTo(sharp);
-        labels();
+        labels(sharpNow ? "sharp" : "smoothed", sharpNow ? sharp : d.GetCurrentPicture());
         if (sharpNow) d.RestoreTarget();
     }
-    std::vector<unsigned char> bytes;
-    for (const _KOV_SPicHandle* p :
-         {static_cast<const _KOV_SPicHandle*>(d.GetCurrentPicture()), static_cast<const _KOV_SPicHandle*>(sharp)}) {
-        const auto* first = static_cast<const unsigned char*>(p->bits);
-        bytes.insert(bytes.end(), first, first + p->stride * p->height);
-    }
+    // Again after both modes: neither may have drawn on the other's picture.
+    copies["smoothed at the end"] = CopyOf(d.GetCurrentPicture());
+    copies["sharp at the end"] = CopyOf(sharp);
     d.ReleasePicture(sharp);
-    return bytes;
+    return copies;
+}
+
+void ExpectSameLabels(const LabelCopies& expected, const LabelCopies& actual, const char* when) {
+    ASSERT_EQ(expected.size(), actual.size()) << when;
+    for (const auto& [name, copy] : expected)
+        EXPECT_TRUE(SamePixels(copy, actual.at(name))) << name << ", " << when;
 }
 
 // A drawer keeps the text it drew: each label, drawn after others that share
@@ -155,25 +238,24 @@
         std::wcscpy(text, l.text);
         if (l.width == 0) drawer.Text(l.x, l.y, text, l.font);
         else drawer.TextInRect(l.x, l.y, l.width, l.height, text, l.font);
-        const _KOV_SPicHandle* p = drawer.GetCurrentPicture();
-        const auto* first = static_cast<const unsigned char*>(p->bits);
-        return std::vector<unsigned char>(first, first + p->stride * p->height);
+        return CopyOf(drawer.GetCurrentPicture());
     };
     d.Attach(100, 40, 1);
     for (const Label& l : labels) {
         KOV_CDrawerGdi fresh;
         fresh.Attach(100, 40, 1);
-        EXPECT_EQ(draw(fresh, l), draw(d, l)) << "font " << l.font << " box " << l.width << "x" << l.height;
+        EXPECT_TRUE(SamePixels(draw(fresh, l), draw(d, l)))
+            << "text " << l.text << " font " << l.font << " box " << l.width << "x" << l.height;
     }
 }
 
 // Labels come out the same drawn first or again, and whichever mode came
 // first on the drawer.
 TEST_F(DrawerText, LabelsAreTheSameDrawnFreshAgainOrAfterTheOtherMode) {
-    const std::vector<unsigned char> fresh = DrawnLabels(d, false);
-    EXPECT_EQ(fresh, DrawnLabels(d, false)) << "drawn again";
+    const LabelCopies fresh = DrawnLabels(d, false);
+    ExpectSameLabels(fresh, DrawnLabels(d, false), "drawn again");
     KOV_CDrawerGdi other;
-    EXPECT_EQ(fresh, DrawnLabels(other, true)) << "sharp first";
+    ExpectSameLabels(fresh, DrawnLabels(other, true), "sharp first");
 }
 
 }  // namespace
